A form's layout has no way to say which button answers Enter or Escape. Today Enter clicks a push button only when that button has the focus, so a user typing in an edit must tab to the OK button or use the mouse, and Escape clicks nothing. A push button in a layout should accept two Boolean dynamic properties. `Default` makes plain Enter click it unless the focused widget uses the key itself, and `Cancel` does the same for Escape. The button that Enter would click should look like the default one. Layouts without these properties must behave as before.

FormLoaded prepares the push buttons with one loop, which calls setAutoDefault(true) on every QPushButton it finds. That makes Enter click the focused button, but it says nothing about Enter pressed while an edit or a list has the focus, and nothing about Escape. A TForm is a plain QWidget rather than a QDialog, so Qt's own dialog handling of these keys does not apply to it either.

Take a form with one edit and two buttons, OK and Close, with the focus in the edit. Under the present lines, Enter reaches the edit, a single-line edit leaves it unhandled, the key moves up to the form, and no button is clicked. Escape takes the same route with the same result. If the user tabs to OK first, Enter works, because autoDefault makes the focused QPushButton handle it.

The layout is the right place to express the choice. Properties that Qt has no name for already travel as dynamic properties and are read when the form is loaded, so two more Booleans, `Default` and `Cancel`, follow the existing convention. Qt property names are case-sensitive, so `Default` does not collide with QPushButton's own `default`. That native flag would not be enough: outside a QDialog it routes no key from other widgets, and the button drops it when it loses the focus.

I consider QShortcut and reject it. A shortcut on Return is matched before the focused widget receives the key press, so it would take Enter away from a focused push button. That would break what the autoDefault loop provides. The order I want is the reverse: the focused widget has the first chance, and the marked button gets only what is left over.

Overriding keyPressEvent in TForm would give that order, but it needs a declaration in the class, and the feature can stay within this source file. An event filter installed on the form does the same work. Qt passes an unaccepted key press from the focused widget to its parents, and it runs each receiver's event filters on the way. A filter on the form therefore sees the keys that no child has used, as well as keys sent to the form itself. Making the filter a child of the form settles its lifetime.

With the filter, the same example changes as follows. Enter in the edit arrives at the form unhandled, the key is Qt::Key_Return, the lookup finds OK carrying `Default`, and OK is clicked. Escape finds Close through `Cancel` in the same way. If Close has the focus and the user presses Enter, Close handles the key itself, the form never receives it, and OK is not clicked. The focused button keeps its priority without any special case.

The lookup happens when the key is pressed, not once at load time, because handlers can disable or hide buttons while the form is open. A marked button counts only when it is visible and enabled. If OK is disabled, Enter finds no button, the filter leaves the event alone, and the form behaves as it does today. If a layout marks two buttons with the same property, the first usable one found wins, which is at least predictable.

Modifiers need a decision. Ctrl+Enter or Shift+Escape may mean something else to a form, so only the bare key should count. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, however, and the present comment promises that it works like the main Enter key. I therefore accept either no modifier or exactly the keypad modifier, and ignore any other combination.

Auto-repeat matters as well. If the click opens a message box that the user dismisses with Enter, a key held slightly too long could start the action a second time. Ignoring repeated key presses means that one physical press gives at most one click from the filter. A focused button still handles its own keys as before, because its key press does not reach the filter.

The click goes through QAbstractButton::click, so it raises the same signal as the mouse does. A layout's OnClick handler should therefore run exactly as it does for a mouse click, with the same treatment of exceptions. The filter touches none of its own members after the click and simply returns true, since a handler could conceivably destroy the form and the filter with it. The event is accepted before the click for the same reason.

A default button that looks like every other button is hard to discover, so the appearance belongs to the feature. TFocusRectStyle already intercepts the drawing of CE_PushButton, so it can pass the base style a copy of the option with the DefaultButton feature set. The base style then draws its usual default look, and the dotted focus rectangle still goes on top from the original option. For an unmarked button the original option is passed on as it is, so its drawing does not change.

The default look has to agree with what Enter would do. When another push button has the focus, Enter clicks that one, so the marked button must lose the look until the focus moves on. Qt repaints the widgets that gain and lose the focus, but not a third button whose appearance depends on them. Each button marked `Default` in the layout therefore asks for a repaint whenever QApplication reports a focus change. The connection uses the button as its context object, so it ends when the button is destroyed.

Existing forms should notice nothing. TfrmSearch, for instance, calls FormLoaded from its constructor and receives the filter, but a layout without either property gives the filter no button to click, so the key continues as before. I still have to check that no layout already carries a stray `Default` or `Cancel` property, because such a property would now take effect.

A test should build a form with an edit, a `Default` button and a `Cancel` button, show it, and count the clicks. Enter, keypad Enter and Escape sent to the edit should each give one click on the right button, while Ctrl+Enter and an auto-repeated Enter should give none. Enter on a focused third button should click only that one, and a disabled or hidden marked button should stay silent. A form without the properties should count no clicks from the edit at all.

@@ -6,6 +6,10 @@
  * once. Qt-driven events reach the user's handlers through Application->Guard. The application
  * owns what CreateForm made, and Done deletes it. The screen keeps at most one override cursor on
  * Qt's stack.
+ *
+ * A push button in a layout may carry two Boolean dynamic properties: Default (Enter clicks it)
+ * and Cancel (Escape clicks it). They act on the keys that the focused widget leaves unused, so a
+ * focused push button still takes Enter for itself.
  */
 #include "platform/ui/Forms.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -189,6 +194,36 @@
   }
 }
 
+// The layout's Boolean properties that give a push button the form's Enter or Escape key. Qt's
+// property names are case-sensitive, so the first is not QPushButton's own "default".
+constexpr const char* kDefaultMark = "Default";
+constexpr const char* kCancelMark = "Cancel";
+
+// The first push button on Form that carries Mark as true and can be clicked now, or null. It is
+// looked up at each use, because handlers may hide or disable buttons while the form is open.
+QPushButton* MarkedButton(const QWidget* Form, const char* Mark) {
+  for (QPushButton* button : Form->findChildren<QPushButton*>()) {
+    if (button->property(Mark).toBool() && button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Whether Widget is the button that Enter clicks through its Default property. While another push
+// button has the focus, Enter belongs to that one, and the marked button is drawn as a plain one.
+bool ShowsAsDefault(const QWidget* Widget) {
+  if (!Widget || !Widget->property(kDefaultMark).toBool()) return false;
+  const QWidget* form = Widget->window();
+  const QWidget* focus = form->focusWidget();
+  if (focus != Widget && qobject_cast<const QPushButton*>(focus)) return false;
+  return MarkedButton(form, kDefaultMark) == Widget;
+}
+
+// The look of a Default button depends on which widget has the focus, and Qt repaints only the
+// widgets that gain or lose it. The connection ends with the button.
+void RepaintOnFocusChange(QPushButton* Button) {
+  QObject::connect(qApp, &QApplication::focusChanged, Button, [Button] { Button->update(); });
+}
+
 // How long showing a form waits for the window system to map it, and how often a long task on
 // the user-interface thread lets the windows paint.
 constexpr int kExposeWaitMs = 2000;
@@ -210,6 +245,46 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Clicks the form's Default button on Enter and its Cancel button on Escape. Qt hands a key press
+// that the focused widget did not accept to its parents, so a filter on the form sees only the keys
+// left over by the children and those sent to the form itself. The form owns the filter.
+class TButtonKeys : public QObject {
+ public:
+  explicit TButtonKeys(QWidget* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FForm && Event->type() == QEvent::KeyPress) {
+      if (QPushButton* button = ButtonFor(*static_cast<QKeyEvent*>(Event))) {
+        // The click comes last: its handler may destroy the form, and this filter with it.
+        Event->accept();
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QPushButton* ButtonFor(const QKeyEvent& Event) const {
+    // A key held down clicks once, so it cannot start the action again after a message box.
+    if (Event.isAutoRepeat()) return nullptr;
+    // Only the bare keys count; the keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    switch (Event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return MarkedButton(FForm, kDefaultMark);
+      case Qt::Key_Escape:
+        return MarkedButton(FForm, kCancelMark);
+      default:
+        return nullptr;
+    }
+  }
+
+  QWidget* const FForm;
+};
+
 // Push buttons show their focus as a dotted rectangle inside the face, whatever lies around
 // them (the style's own focus mark is on the edge, where a dark panel hides it).
 class TFocusRectStyle : public QProxyStyle {
@@ -220,7 +295,15 @@
     // The style draws the button first, and the dotted rectangle then goes on top. Example: an
     // 80x24 rect at (0,0) is adjusted to the corners (4,4) and (74,18). Saving and restoring the
     // painter keeps the pen and brush the style uses next.
-    QProxyStyle::drawControl(Element, Option, Painter, Widget);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(Option);
+    if (Element == CE_PushButton && button && ShowsAsDefault(Widget)) {
+      // The base style draws its own default look for the button that Enter clicks.
+      QStyleOptionButton marked = *button;
+      marked.features |= QStyleOptionButton::DefaultButton;
+      QProxyStyle::drawControl(Element, &marked, Painter, Widget);
+    } else {
+      QProxyStyle::drawControl(Element, Option, Painter, Widget);
+    }
     if (Element != CE_PushButton || !(Option->state & State_HasFocus)) return;
     Painter->save();
     Painter->setPen(QPen(Option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
@@ -359,8 +442,8 @@
 }
 
 // A property overrides its field only when it names a known value. The steps run in order: read
-// the properties, style the widgets, build the flags, bind events, raise OnCreate, set FLoaded,
-// then show.
+// the properties, style the widgets, give the push buttons their keys, build the flags, bind
+// events, raise OnCreate, set FLoaded, then show.
 void TForm::FormLoaded() {
   TPosition position;
   if (EnumByName(PropertyText(this, "Position"), kPositionNames, position)) FPosition = position;
@@ -375,7 +458,13 @@
   ApplyLayoutProperties(this);
   for (QWidget* child : findChildren<QWidget*>()) ApplyLayoutProperties(child);
   // Enter and the keypad's Enter click the focused push button, as Space does.
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    button->setAutoDefault(true);
+    if (button->property(kDefaultMark).toBool()) RepaintOnFocusChange(button);
+  }
+  // With the focus elsewhere, Enter and Escape go to the buttons marked Default and Cancel. A form
+  // without such buttons leaves both keys unhandled.
+  installEventFilter(new TButtonKeys(this));
   ApplyWindowFlags();
   BindLayoutEvents();
 
